The status bar shows the document's encoding, but only as text. A new source always goes out as GBK and an opened one in the encoding it was read with, so a user who needs the other form has to convert the file in another program.

Let the user click the encoding panel and pick GBK, UTF-8 or UTF-8 with BOM for the next save. The choice must count as an unsaved change. It should be unavailable while the source view is not shown or the editor is read-only. If bytes that are not valid text rule out UTF-8, refuse and name the line.

The encoding panel is a plain QLabel in a box at the right end of the status bar. createSearch builds it, and updateEncodingPanel puts encodingName(Editor->Encoding()) into it. Nothing in that code reacts to the mouse, so the panel reports a property of the document that the user has no way to change there.

The need follows from how files are written. A new document is written as GBK, and an opened file goes back in the encoding it was read with. Both are sensible defaults, but they are also the final word. Someone whose project keeps its sources in UTF-8 can read on the panel that the new file is GBK, and then has to leave the IDE to convert it.

The editor already has what the feature rests on. TIDE offers Encoding and SetEncoding, and the text in memory is UTF-8 whichever encoding is chosen for the disk. Changing the encoding therefore does not touch the text, the caret or the undo history. It only changes what the next save produces, so the missing piece is the user interface and the rules around it.

I put the choice on the panel itself, because that is where the user sees the current value. A new item in the main menu would have to go into the menu tables and the window's declaration, which is a lot for a setting changed perhaps once per file. Encoding entries in the Save As dialog's filter list are another possibility, but they would mix the file type with the encoding and would not help someone who only wants to save under the same name.

The panel has to stay a QLabel with the object name StatusBar_Encoding, since the window holds it as a QLabel pointer and other code may look it up by that name. QLabel has no click signal, so I attach a small event filter, ClickFilter, owned by the panel. It reacts to a left press and to a context menu request, so either mouse button opens the menu. The window's own eventFilter is implemented elsewhere, and I prefer not to make it depend on this panel.

The menu is created on each click and deletes itself when it closes. That keeps it out of the window until it is needed, and the tick and the enabled state are computed from the current document each time instead of being kept in step. I open it with popup and not exec, so the click handler returns at once. The menu and its three actions carry object names, so that a test can find and trigger them.

Picking the encoding that is already in use does nothing. Picking another one calls SetEncoding, then SetModified(true), then updateEncodingPanel. The modified flag matters: without it the window could close or build without writing the file again, and the choice would be lost silently. It also makes IsObjectCurrent and IsProgramCurrent false, which is right, because Chinese text in a DB line becomes different bytes in the program.

For a concrete case, take a new document whose one line is DB '中'. Today the panel shows the GBK name, a click on it does nothing, and saving writes the character as the bytes D6 D0. With the menu, the user picks the UTF-8 entry, the panel changes its text, the document counts as modified, and the next save writes E4 B8 AD. If the user never touches the panel, the file still gets D6 D0.

There is one case where UTF-8 must not be accepted. A GBK file may hold a byte that no character explains; the document keeps it raw, and saving writes it back raw. Written into a UTF-8 file, that byte makes the whole file invalid UTF-8. The next load would then take the file for GB18030, and every Chinese character in it would come out wrong.

So before switching to either UTF-8 form I look for such a byte, line by line, by converting the line's bytes to a QString and back and comparing. An invalid byte becomes a replacement character, so the result differs. I put a blank in front of each line, because the conversion drops a byte order mark at the start of its input and a valid U+FEFF there would otherwise look like damage. I also pass the length explicitly, so that a NUL inside a line does not end the check early.

Suppose the third line holds a lone byte FF and the first two are clean. The check returns 3, the editor scrolls that line to the middle, and the Prompter shows a message that names line 3. The encoding and the modified flag stay as they were. I only scroll and do not move the caret, because leaving a line can probably trigger automatic formatting, and a refused command should not alter the text. Switching to GBK needs no check, since GB18030 covers every Unicode character and raw bytes are legal there.

The entries are disabled unless m_view is 0 and the editor is writable. While a listing or map is shown, the editor holds other text than the source, so both the raw byte check and the modified flag would refer to the wrong content. I disable the entries and do not switch the view, because the menu can still usefully show which encoding is ticked.

Two limits are worth knowing. A document of pure ASCII gives the same bytes in GBK and in UTF-8 without BOM, so after reopening such a file the panel shows what the loader detects, not what was picked. And switching away and back leaves the document marked as modified, which costs one needless save; remembering the encoding on disk would need new state in the editor. In updateEncodingPanel I also set a tooltip saying that the panel can be clicked, and the cursor becomes a hand over it, since nothing else would reveal the menu.

A test should send a left press to the panel, find the menu by name, trigger the UTF-8 entry, and check Encoding, Modified and the panel's text, then save and compare the bytes on disk. A second should load a file with a stray byte, pick UTF-8 and expect one Inform prompt with the line number and an unchanged encoding. A third should open the menu with a read-only editor and find all three entries disabled. Picking the current encoding should leave an unmodified document unmodified.

@@ -1,5 +1,7 @@
 // The File-menu commands, the edit commands with their enabling rules, formatting, search and
-// go-to-line, and the breakpoint toggle of the caret's line.
+// go-to-line, the breakpoint toggle of the caret's line, and the status bar's encoding panel with
+// the menu that chooses the encoding the document is saved in.
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -8,13 +10,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/tform_main.h"
 #include "editor/edit_rules.h"
 #include "editor/navigation_tree.h"
 #include "editor/search_controller.h"
+#include "editor/text_file.h"
 #include "editor/tide.h"
 #include "prompt/prompter.h"
 #include "settings/tset.h"
@@ -26,9 +32,75 @@
 // Shared by the open and save dialogs: *.asm first, so it is the default, then all files.
 const QString kFilter = QStringLiteral("汇编文件 (*.asm);;所有文件 (*)");
 
+// Shown when the document cannot become UTF-8; %1 is the 1-based number of the offending line.
+const QString kRawBytesMessage = QStringLiteral("第 %1 行含有无法识别的字节，文档不能改用 UTF-8 编码保存。");
+
+// The entries of the encoding menu, in menu order.
+struct EncodingChoice {
+  TextEncoding encoding;
+  const char* actionName;  // the object name of the entry's action
+};
+constexpr EncodingChoice kEncodingChoices[] = {{TextEncoding::Gbk, "Encoding_Gbk"},
+                                               {TextEncoding::Utf8, "Encoding_Utf8"},
+                                               {TextEncoding::Utf8Bom, "Encoding_Utf8Bom"}};
+
 bool clipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+// The 1-based number of the first line holding a raw byte that is not valid UTF-8, or 0 when there
+// is none. Such a byte comes from a GBK file and is saved as it is, so a UTF-8 file containing it
+// would not be recognised as UTF-8 when it is opened again.
+int firstRawLine(const TIDE& editor) {
+  const int count = editor.LineCount();
+  for (int i = 0; i < count; ++i) {
+    // The conversion drops a U+FEFF at the very start of its input; the blank in front keeps it.
+    const QByteArray bytes = QByteArray(1, ' ') + editor.LineBytes(i);
+    // An invalid byte turns into a replacement character, so it does not survive the round trip.
+    if (QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() != bytes) return i + 1;
+  }
+  return 0;
+}
+
+// Calls `clicked` for a left press or a context menu request on the widget it is installed on; a
+// QLabel has no signal for either.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QObject* parent, std::function<void()> clicked) : QObject(parent), m_clicked(std::move(clicked)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool leftPress =
+        e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (leftPress || e->type() == QEvent::ContextMenu) {
+      m_clicked();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> m_clicked;
+};
+
+// Opens the encoding menu just above `panel`, with the entry of `current` ticked. `choose` gets the
+// encoding of the entry the user picks. The menu deletes itself when it closes.
+void openEncodingMenu(QWidget* panel, TextEncoding current, bool enabled,
+                      const std::function<void(TextEncoding)>& choose) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("Menu_Encoding"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (const EncodingChoice& choice : kEncodingChoices) {
+    QAction* a = menu->addAction(encodingName(choice.encoding));
+    a->setObjectName(QString::fromLatin1(choice.actionName));
+    a->setCheckable(true);
+    a->setChecked(choice.encoding == current);
+    a->setEnabled(enabled);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, panel, [choose, encoding = choice.encoding] { choose(encoding); });
+  }
+  menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -192,7 +264,30 @@
   layout->setContentsMargins(4, 0, 4, 0);
   m_encodingPanel = new QLabel(box);
   m_encodingPanel->setObjectName(QStringLiteral("StatusBar_Encoding"));
+  m_encodingPanel->setCursor(Qt::PointingHandCursor);
   layout->addWidget(m_encodingPanel);
+  // The text in the editor stays as it is; only the bytes of the next save differ, so the document
+  // counts as modified until then.
+  const auto chooseEncoding = [this](TextEncoding encoding) {
+    if (encoding == Editor->Encoding()) return;
+    // GBK files may hold raw bytes, UTF-8 files may not.
+    const int rawLine = encoding == TextEncoding::Gbk ? 0 : firstRawLine(*Editor);
+    if (rawLine > 0) {
+      // Only scrolls: the caret stays, so no line is laid out again.
+      Editor->CentreLine(rawLine);
+      m_prompter.inform(kRawBytesMessage.arg(rawLine));
+      return;
+    }
+    Editor->SetEncoding(encoding);
+    Editor->SetModified(true);
+    updateEncodingPanel();
+  };
+  m_encodingPanel->installEventFilter(new ClickFilter(m_encodingPanel, [this, chooseEncoding] {
+    // The encoding belongs to the source, so it is only changed while the source is shown and may
+    // be edited.
+    const bool enabled = m_view == 0 && !Editor->isReadOnly();
+    openEncodingMenu(m_encodingPanel, Editor->Encoding(), enabled, chooseEncoding);
+  }));
   // A permanent widget sits at the right end of the status bar.
   statusBar()->addPermanentWidget(box);
   updateEncodingPanel();
@@ -200,7 +295,10 @@
 
 void TForm_Main::updateEncodingPanel() {
   // Does nothing until createSearch has made the panel.
-  if (m_encodingPanel) m_encodingPanel->setText(encodingName(Editor->Encoding()));
+  if (!m_encodingPanel) return;
+  const QString name = encodingName(Editor->Encoding());
+  m_encodingPanel->setText(name);
+  m_encodingPanel->setToolTip(QStringLiteral("保存时使用的编码：%1。点击可更改。").arg(name));
 }
 
 }  // namespace krvs::ide
